The city square tests check food, shields and trade through the direct per-square functions, but they never exercise the context-based variants declared beside them in city.h. Those variants read the city's government, mood and buildings once and are meant to give the same yields, so a mistake in that shared reading would pass these tests unnoticed. Please cover them: one square's three outputs against fixed numbers, and the whole city map against the direct functions in the trade bonus, food penalty, celebration, building and farmland situations the tests already set up.

The square tests ask `city_square_food`, `city_square_shields` and `city_square_trade` about one square at a time. city.h also declares a second route: `city_square_context_init` fills a record with the government, the celebration state and several building and wonder flags, and then `city_square_food_in`, its two siblings and `city_square_outputs_in` answer from that record. The header describes this as the same result for many squares of one city, so agreement between the two routes is a stated contract that these tests can hold the program to.

The need comes from how such a record can go wrong. If one flag is filled incorrectly, the context route may give a wrong yield while the direct functions stay right, at least if the two do not share all their code. I do not know how much they share, and the tests should not depend on it. Comparing the results from outside works either way.

I prefer a helper in `CitySquareTest` to a separate copy of each scenario. The existing tests already build the interesting situations, such as a trade wonder with a road on desert, a government food penalty, a celebrating city, and a harbour with farmland. Calling `expect_context_agrees` at those points reuses the setup and leaves the present expectations as they are. The helper takes a short text for `SCOPED_TRACE`, so a failure says which situation it belongs to, and each comparison also prints the square.

The helper builds a new context on every call. This matters because the header says a context is valid until the city or its owner changes, and the tests change both between checks. Keeping one context in the fixture would test stale data, for which nothing is promised. Within a call, the helper walks `cx` and `cy` from 0 to 4, which is the range the header gives for the square functions, so the corners are included.

Celebration shows why the moment of the call matters. With `production_food_penalty` at 2, the centre's 3 food drops to 2, and the direct function is checked for exactly that. Later `was_happy`, the size and the happy citizens make the city celebrate, and the centre gives 3 again. Today a context that always reported no celebration would still give 2 there without any check failing. With the comparison made once before the celebration and once at the end of that test, it would fail at the centre with 2 against 3, and a context that always reported celebration would fail at the earlier call.

Farmland works the same way. With the supermarket present, the centre yields 3 food before the owner knows `T_FARM` and 4 afterwards. I compare on both sides of `know(0, T_FARM)`, so a `farmland_known` flag stuck at either value is caught. The ocean square with its harbour and offshore building is still on the map at that point, so the full walk covers those two flags as well.

Agreement alone has one weakness: both routes could be wrong together. A separate small test therefore uses fixed numbers. The grassland square (1, 2) must give 2 food, 1 shield and 1 trade, and the desert square (3, 2) must give 0 for all three. I ask for the desert second and into the same variables, because an implementation that skipped writing a zero output would leave 2, 1 or 1 behind. In the helper the outputs start at -1 for a similar reason, since no yield should be negative.

These are additional checks on declared functions, so nothing changes for callers of the city rules. I do not claim that they reach every field of the context. The superhighway flag, for example, is not set up in these scenarios, and a useful check of it needs an expected trade figure that I would first have to confirm against the rule itself. What the tests should pin down here is that one context can serve several squares, that all three outputs are written, and that the yields match the direct functions in each situation where the helper is called.

@@ -549,7 +549,50 @@
     tile_types[T_DESERT] = tile_type{};
     tile_types[T_HILLS].shield = 3;
   }
+
+  // Expects a fresh context to give on all 25 squares what the direct functions give, both one
+  // value at a time and all three together. A context holds only until the city or its owner
+  // changes, so a test calls this again after a change.
+  void expect_context_agrees(const char *when)
+  {
+    SCOPED_TRACE(when);
+    city_square_context ctx;
+    city_square_context_init(&ctx, pcity);
+    for (int cy = 0; cy < CITY_MAP_SIZE; cy++) {
+      for (int cx = 0; cx < CITY_MAP_SIZE; cx++) {
+        int food = -1;
+        int shields = -1;
+        int trade = -1;
+        city_square_outputs_in(&ctx, cx, cy, &food, &shields, &trade);
+        EXPECT_EQ(food, city_square_food(cx, cy, pcity)) << cx << "," << cy;
+        EXPECT_EQ(shields, city_square_shields(cx, cy, pcity)) << cx << "," << cy;
+        EXPECT_EQ(trade, city_square_trade(cx, cy, pcity)) << cx << "," << cy;
+        EXPECT_EQ(city_square_food_in(&ctx, cx, cy), food) << cx << "," << cy;
+        EXPECT_EQ(city_square_shields_in(&ctx, cx, cy), shields) << cx << "," << cy;
+        EXPECT_EQ(city_square_trade_in(&ctx, cx, cy), trade) << cx << "," << cy;
+      }
+    }
+  }
 };
+
+TEST_F(CitySquareTest, OneContextServesSeveralSquares)
+{
+  tile_set_terrain(5, 4, T_DESERT);
+  city_square_context ctx;
+  city_square_context_init(&ctx, pcity);
+  int food = -1;
+  int shields = -1;
+  int trade = -1;
+  city_square_outputs_in(&ctx, 1, 2, &food, &shields, &trade);
+  EXPECT_EQ(food, 2);
+  EXPECT_EQ(shields, 1);
+  EXPECT_EQ(trade, 1);
+  // The desert yields nothing, and its zeros must replace the grassland's values.
+  city_square_outputs_in(&ctx, 3, 2, &food, &shields, &trade);
+  EXPECT_EQ(food, 0);
+  EXPECT_EQ(shields, 0);
+  EXPECT_EQ(trade, 0);
+}
 
 TEST_F(CitySquareTest, FreeIrrigationOnTheCentreNeedsTheRule)
 {
@@ -576,6 +619,7 @@
   tile_add_specials(5, 4, S_ROAD);
   tile_types[T_DESERT].road_trade_incr = 1;
   EXPECT_EQ(city_square_trade(3, 2, pcity), 3);
+  expect_context_agrees("trade bonuses");
 }
 
 TEST_F(CitySquareTest, PenaltiesAndPercentages)
@@ -583,6 +627,7 @@
   test_governments[G_MONARCHY].production_food_penalty = 2;
   EXPECT_EQ(city_square_food(2, 2, pcity), 2); // 3 is above the limit
   EXPECT_EQ(city_square_food(1, 2, pcity), 2); // exactly 2 stays
+  expect_context_agrees("food penalty");
   // Celebrating cities use their own values.
   pcity->was_happy = 1;
   // Size 3 just meets the rapture size and 2 happy citizens are at least half, so the city
@@ -604,6 +649,7 @@
   EXPECT_EQ(city_square_shields(1, 2, pcity), 1);
   terrain_rules.rail_shield_bonus = 100;
   EXPECT_EQ(city_square_shields(1, 2, pcity), 2);
+  expect_context_agrees("celebrating, with pollution and a railroad");
 }
 
 TEST_F(CitySquareTest, BuildingsAndWondersAddTheirPoints)
@@ -626,8 +672,10 @@
   EXPECT_EQ(city_square_food(1, 2, pcity), 4);
   // The centre counts as farmland once the owner knows how.
   EXPECT_EQ(city_square_food(2, 2, pcity), 3);
+  expect_context_agrees("farmland advance unknown");
   know(0, T_FARM);
   EXPECT_EQ(city_square_food(2, 2, pcity), 4);
+  expect_context_agrees("farmland advance known");
 }
 
 }  // namespace
